When a match is recorded and writing the file fails partway through, for example on a full disk, playMatch still returns its summary as if nothing were wrong, and the caller is left with a cut recording. Match.h promises a std::runtime_error when the recording file cannot be written. Report such a failure that way once the match is over, naming the file, the cause and the match totals.

After game.run() returns, playMatch calls recorder->finish() when a recorder exists, and then returns host->summary. It does not look at what became of the recording. That matters because RecordingHost does not throw when a write fails during the session: it stores the failure in writeError(), stops recording and lets the game go on. Match.h says that playMatch throws std::runtime_error when the recording file cannot be written. At present only a failure to create the file, which the RecordingHost constructor throws, keeps that promise. A later failure is lost, because the recorder is a local of playMatch and the caller has no other way to ask it.

The check belongs directly after finish(). That call writes the session-end checkpoint and the end-of-session item, so a disk that fills up at the last moment shows itself only there, and a check before it would miss that case. I put finish() and the check into one helper, finishRecording, so that the two stay in this order. It throws std::runtime_error, the type that the header names and that the constructor already uses for a file it cannot create, so a caller that handles one failure handles the other as well.

I considered ending the match as soon as writing fails. RecordingHost deliberately lets the game continue, though, and the battles are still valid results that reach the caller through onBattle. Stopping early would also mean teaching MatchHost about the recorder. The cost of throwing at the end is that the caller loses the returned MatchSummary, so the message includes summary.line(), which keeps the totals available even to a caller that passes no onBattle.

Take recordFile "match.rec" and a match of two battles, one won by each side, in which writing stops with writeError() set to "disk full". Today playMatch returns a summary with leftWins 1 and rightWins 1, exactly as for a good recording. With the change it throws "recording to match.rec is incomplete: disk full; the match was played to its end: left wins 1, right wins 1, stopped 0". If writeError() is empty, the helper returns and the caller gets the same summary as now. With an empty recordFile there is no recorder, so the helper is not called. The text in writeError() may already name the path, in which case the path appears twice; I accept that, since I don't want to depend on its wording.

If game.run() itself throws, that exception still leaves playMatch before finish() is reached, as it does today. A test should pin down that a write failure after the start leads to std::runtime_error, that onBattle has seen every battle by then, and that a successful recording still returns the summary. Provoking the failure needs a file that can be created but later refuses data, for example under a file size limit. A device that refuses every write probably fails in the constructor already and would not exercise this check.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "Ordnix.h"
 #include "RecordingHost.h"
@@ -131,6 +132,22 @@
     bool inBattle_ = false;
     std::array<int64_t, 2> startShots_{};
 };
+
+// Ends the recording and throws std::runtime_error unless all of it was written. During the session
+// the recorder only notes a failed write in writeError() and lets the game go on, so without this
+// check a full disk would leave a cut file behind a match that looks successful. finish() writes
+// too, so the check comes after it. The message carries the match's totals, because the caller gets
+// no summary when this throws.
+void finishRecording(RecordingHost& recorder, const std::string& path, const MatchSummary& summary) {
+    recorder.finish();
+    const std::optional<std::string>& error = recorder.writeError();
+    if (!error)
+        return;
+    std::ostringstream out;
+    out << "recording to " << path << " is incomplete: " << *error
+        << "; the match was played to its end: " << summary.line();
+    throw std::runtime_error(out.str());
+}
 } // namespace
 
 std::string BattleResult::line() const {
@@ -164,8 +181,9 @@
     driver->attach(game);
     host->attach(game, *driver);
     game.run();
-    // finish() runs only after the game loop has returned, on this same thread.
+    // The recording is finished only after the game loop has returned, on this same thread. A write
+    // that failed at any time since the start is reported here, when onBattle has seen every battle.
     if (recorder)
-        recorder->finish();
+        finishRecording(*recorder, options.recordFile, host->summary);
     return host->summary;
 }
